Problem descriptions assume that a range's first end is never greater than its last. A Problem record whose from is greater than its to still gets a sentence, but a wrong one: the needles or rows read backwards, and a float is said to span a negative number of needles, or zero. Such a record should read like the same range stored in order, with the right needle count. For a spacing problem, each colour must stay matched to its own needle. Records that are already in order must keep their present wording, because the check panel and the rulers show these lines to users.

Problem is a plain struct, so nothing stops a record from holding a from that is greater than its to. The description code trusts the order completely. columnsPlace and rowsPlace compare the two fields only for equality, and otherwise pass them to the range text as they stand. The Spacing case does the same with its needles, and the Float case computes its length as p.to - p.from + 1. A backwards record therefore produces a fluent sentence with wrong contents, which is worse than an obviously broken one.

The Float case shows it most clearly. With from 8 and to 3, the place is filled with 8 and 3, and the length comes out as 3 - 8 + 1, which is -4 needles. If from is only one greater than to, the length is 0. With the ends in rising order, the same record gives needles 3 and 8 and a length of 6, which is what the comment in that case already promises for needles 3 to 8.

Spacing needs more care, because value is the colour at from and secondValue is the colour at to. Take from 19, to 12, value 7 and secondValue 5. Today the place is filled with 19 and 12, and the colours are named in the order 7, 5. If I reorder only the needles, the text says 12 and 19 but still names colour 7 first, so each colour is matched to the wrong needle. The colours have to change places together with the columns, giving 12 and 19 with 5 before 7. I put that in a small spacingWhat helper, in the same style as markWhat.

For the ends themselves I add a small Ends struct and an endsOf function that returns them in rising order. An alternative is to swap the fields on a copy of the Problem at the top of describeProblem. That copy would have to swap the two colours for Spacing only, since NoSlot and Float name value alone, and the kind-specific rule would then sit apart from the kind it concerns. Returning an empty text for a backwards record is also possible, but it would hide a problem whose place is still perfectly clear from the two numbers.

Ends holds long long, the type that number already produces for the text arguments. The length moves into Ends::count, so the subtraction also happens in long long. Today it is done in the fields' own type and widened only afterwards, so two extreme values of opposite sign could overflow before number sees them. Real needle numbers are probably nowhere near that, but the wider subtraction costs nothing here.

A range with equal ends must behave as before. columnsPlace and rowsPlace still choose the single-needle and single-row texts, and count gives 1. Spacing still always uses the range text, even if both columns happen to be equal, and in that case the colours stay in the order value, secondValue, because only a from strictly greater than to counts as backwards. Records in rising order pass through endsOf unchanged, so their place, colours and length are what they are now.

NoSlot and Marks take their place from columnsPlace, and Uncovered takes its place from rowsPlace, so they need no handling of their own. The check panel and the rulers get their lines from problemLine, and the command-line check calls describeProblem directly, so they all receive the corrected wording without a change. If the command-line tool also prints from and to itself, those raw numbers keep their stored order; that still has to be checked.

Tests should compare each backwards record with its ordered twin. A Float from 8 to 3 should describe itself exactly like one from 3 to 8, including the 6 needles, and an Uncovered record from 39 to 0 should match one from 0 to 39. The Spacing pair has to swap value and secondValue along with the columns, because a test that swaps only the columns would miss a colour matched to the wrong needle. The existing expectation for spacing(57, 12, 19, 5, 7) covers the ordered side and should pass unchanged.

@@ -28,10 +28,37 @@
     return value;
 }
 
+// The ends of a problem's range in rising order, in the type of the text arguments.
+struct Ends {
+    long long first;
+    long long last;
+
+    // Both ends belong to the range, hence the + 1: needles 3 to 8 are 6 needles.
+    long long count() const { return last - first + 1; }
+};
+
+// A problem should hold from <= to, but its type does not enforce it. A range that runs backwards
+// is turned round here, so it reads "12–19" and not "19–12".
+Ends endsOf(const Problem& p) {
+    if (p.from > p.to) return {number(p.to), number(p.from)};
+    return {number(p.from), number(p.to)};
+}
+
 // One needle and a range have separate texts, so a run of a single cell does not read as "12–12".
 std::string columnsPlace(const Problem& p, int language) {
-    if (p.from == p.to) return formatted(language, text::kProblemNeedle, {number(p.from)});
-    return formatted(language, text::kProblemNeedles, {number(p.from), number(p.to)});
+    const Ends ends = endsOf(p);
+    if (ends.first == ends.last) return formatted(language, text::kProblemNeedle, {ends.first});
+    return formatted(language, text::kProblemNeedles, {ends.first, ends.last});
+}
+
+// The value belongs to the column from and the second value to the column to, so the colours
+// change places together with the columns when endsOf turns the range round.
+std::string spacingWhat(const Problem& p, int language) {
+    const bool backwards = p.from > p.to;
+    const int left = backwards ? p.secondValue : p.value;
+    const int right = backwards ? p.value : p.secondValue;
+    return formatted(language, text::kSpacingProblem,
+                     {colourName(left, language), colourName(right, language)});
 }
 
 std::string markWhat(MarkLayer layer, int language) {
@@ -65,8 +92,9 @@
 
 // For uncovered rows, from and to hold row numbers, not columns.
 std::string rowsPlace(const Problem& p, int language) {
-    if (p.from == p.to) return formatted(language, text::kProblemRow, {number(p.from)});
-    return formatted(language, text::kProblemRows, {number(p.from), number(p.to)});
+    const Ends ends = endsOf(p);
+    if (ends.first == ends.last) return formatted(language, text::kProblemRow, {ends.first});
+    return formatted(language, text::kProblemRows, {ends.first, ends.last});
 }
 
 }  // namespace
@@ -98,15 +126,13 @@
 // and problemLine chooses its layout by that.
 ProblemText describeProblem(const Problem& p, const CKnitgridDoc& doc, int language) {
     ProblemText out;
+    const Ends ends = endsOf(p);
     switch (p.kind) {
         case CheckKind::Spacing:
             out.row = p.row;
-            // Always the range text: addSpacingPairs reports two different columns, the second to
-            // the right of the first.
-            out.place = formatted(language, text::kProblemNeedles, {number(p.from), number(p.to)});
-            out.what =
-                formatted(language, text::kSpacingProblem,
-                          {colourName(p.value, language), colourName(p.secondValue, language)});
+            // Always the range text: addSpacingPairs reports two different columns.
+            out.place = formatted(language, text::kProblemNeedles, {ends.first, ends.last});
+            out.what = spacingWhat(p, language);
             break;
         case CheckKind::NoSlot:
             out.row = p.row;
@@ -136,9 +162,8 @@
         case CheckKind::Float:
             out.row = p.row;
             out.place = columnsPlace(p, language);
-            // Both ends belong to the float, hence the + 1: needles 3 to 8 are 6 needles.
             out.what = formatted(language, text::kFloatProblem,
-                                 {colourName(p.value, language), number(p.to - p.from + 1)});
+                                 {colourName(p.value, language), ends.count()});
             break;
     }
     return out;
